The registry callback table that OpaqueRegistry::Functions() gives a print monitor under test leaves fpQueryInfoKey, fpDeleteValue and fpEnumValue unset. A monitor that deletes a value, lists a key's values or asks for a key's counts and sizes cannot be tested against it. These three callbacks should work on the real registry and refuse a wrong spooler or key handle, as the existing ones do.

The table in Functions() assigns callbacks for keys and for setting and querying a single value, but it goes straight from fpEnumKey to fpSetValue and then to fpQueryValue. MONITORREG also has fpQueryInfoKey, fpDeleteValue and fpEnumValue, and nothing is assigned to them here. The table is probably zero-initialised, so those members are null. A monitor that calls one of them would crash the test process instead of getting a registry result. The store tests build their view on this table, so any store code that removes or lists values is out of their reach.

I want three more callbacks in the same shape as SetValue and EnumKey: resolve the opaque handle together with the spooler handle, return ERROR_INVALID_HANDLE if that fails, and otherwise forward to the Win32 call. Stubs returning ERROR_CALL_NOT_IMPLEMENTED would avoid the crash, but a test could then not check that a value has really gone. Imitating fpEnumValue through QueryValue does not work either, because QueryValue needs the name that enumeration is supposed to find.

The signatures differ slightly from the Win32 ones. RegQueryInfoKeyW also takes a class buffer, its length, a reserved argument and the longest class length. RegEnumValueW has one reserved argument. MONITORREG has no parameters for these, so they are passed as null, just as EnumKey already does for its extra arguments. The units deserve a comment: name lengths are in characters, while data sizes are in bytes. The longest lengths from RegQueryInfoKeyW also leave out the terminating null, so a monitor has to add one character when it sizes a name buffer.

Take a key that holds two DWORD values, Baud and Timeout. Today, fpDeleteValue with L"Timeout" and the right spooler handle is a call through an unset pointer. With the new callback it returns ERROR_SUCCESS, and a second identical call returns ERROR_FILE_NOT_FOUND. Before the deletion, fpQueryInfoKey reports 2 values, a longest value name of 7 characters and a largest data size of 4 bytes. fpEnumValue succeeds for indexes 0 and 1 and returns ERROR_NO_MORE_ITEMS for index 2. If the name buffer is too small, the caller gets ERROR_MORE_DATA from RegEnumValueW unchanged.

None of the three callbacks opens a key, so they have no handle to adopt or release, and a test's count of open keys is not affected by them. Functions() is still the place where a monitor gets the callbacks, and its signature does not change. The one difference a caller can notice is that three members are now set, which would matter only to a monitor that checks them for null. A test should pin down the Baud and Timeout results above, and also that each new callback returns ERROR_INVALID_HANDLE when it is given a spooler handle other than OpaqueRegistry::Spooler().

@@ -72,9 +72,34 @@
   return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, written);
 }
 
+LONG WINAPI QueryInfoKey(HANDLE handle, PDWORD subkeys, PDWORD longestSubkey, PDWORD values, PDWORD longestName,
+                         PDWORD largestData, PDWORD descriptorSize, PFILETIME written, HANDLE spooler) {
+  HKEY key = nullptr;
+  if (!Resolve(handle, spooler, key)) return ERROR_INVALID_HANDLE;
+  // The class, reserved and longest-class arguments have no MONITORREG counterpart, so they are
+  // passed as null. The longest names count characters without the terminating null; largestData
+  // and descriptorSize count bytes.
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, subkeys, longestSubkey, nullptr, values, longestName,
+                          largestData, descriptorSize, written);
+}
+
 LONG WINAPI SetValue(HANDLE handle, LPCWSTR name, DWORD type, const BYTE* data, DWORD size, HANDLE spooler) {
   HKEY key = nullptr;
   return Resolve(handle, spooler, key) ? RegSetValueExW(key, name, 0, type, data, size) : ERROR_INVALID_HANDLE;
+}
+
+LONG WINAPI DeleteValue(HANDLE handle, LPCWSTR name, HANDLE spooler) {
+  HKEY key = nullptr;
+  return Resolve(handle, spooler, key) ? RegDeleteValueW(key, name) : ERROR_INVALID_HANDLE;
+}
+
+LONG WINAPI EnumValue(HANDLE handle, DWORD index, LPWSTR name, PDWORD length, PDWORD type, PBYTE data, PDWORD size,
+                      HANDLE spooler) {
+  HKEY key = nullptr;
+  if (!Resolve(handle, spooler, key)) return ERROR_INVALID_HANDLE;
+  // As in RegEnumValueW, length counts characters and size counts bytes. The reserved argument has
+  // no MONITORREG counterpart.
+  return RegEnumValueW(key, index, name, length, nullptr, type, data, size);
 }
 
 LONG WINAPI QueryValue(HANDLE handle, LPCWSTR name, PDWORD type, PBYTE data, PDWORD size, HANDLE spooler) {
@@ -101,7 +126,10 @@
     table.fpCloseKey = CloseKey;
     table.fpDeleteKey = DeleteKey;
     table.fpEnumKey = EnumKey;
+    table.fpQueryInfoKey = QueryInfoKey;
     table.fpSetValue = SetValue;
+    table.fpDeleteValue = DeleteValue;
+    table.fpEnumValue = EnumValue;
     table.fpQueryValue = QueryValue;
     return table;
   }();
